How a bundle's entry line splits into type, key and byte count depends on the global C++ locale. If that locale counts a byte such as 0xA0 as a blank, a UTF-8 resource name containing the byte is cut short or makes the line malformed. Entry lines should split the same way under every locale, so that translated bundles load wherever the program runs. Lines that split correctly today must keep their result.

`ReadEntryLine` puts the line into a `std::istringstream` and extracts `type`, `key` and `countText` with `>>`. A new string stream takes the global C++ locale, and `>>` into a string asks the `ctype` facet of that locale which characters are whitespace. The field boundaries of a fixed file format therefore depend on a process-wide setting. In the classic locale this does no harm, but some locales' tables may class bytes above 0x7F, such as 0xA0, as whitespace. In UTF-8 that byte is often the second half of a letter: "à" is C3 A0.

Two lines show the effect when 0xA0 counts as whitespace. For "STRING voilà 4", the present code reads the key as "voil" plus the single byte C3, skips A0 as a separator and reads "4" as the count. The line passes with a damaged key, so a lookup by the real name probably finds nothing. For "STRING déjà-vu 4", the key ends after C3, `countText` becomes "-vu", and "4" lands in `rest`, so the function returns false. With the new lines, both names come out whole and `countText` is "4" in both cases, whatever the global locale is.

I split the line with `Platform::IsAsciiBlank`, which the program already provides for machine text and which ignores the locale. Imbuing the stream with the classic locale would also cure the problem, but it keeps a stream just to find blanks, and the format's rule would stay hidden in a facet. Splitting strictly on one space would follow the documented form more closely, but it would refuse lines with a tab or a doubled space that are accepted now, and this problem gives no reason for that. `IsAsciiBlank` covers space, tab, line feed, carriage return, form feed and vertical tab, the same six characters the classic locale treats as whitespace, so results under that locale do not change.

The field count has to stay strict. A small helper takes one field off the front of a `std::string_view` and returns an empty string when none is left. A fourth field is still refused, because the next call then returns something. A line with fewer than three fields leaves `countText` empty, and the existing check on `countText.empty()` refuses it. Trailing blanks are still accepted, since the fourth call skips them and returns an empty string. With the stream gone, `<sstream>` should have no further use here, and the build will confirm that.

A test should not depend on which locales a machine has installed. It can install a global locale with its own `ctype<char>` table that marks 0xA0 as a space, write a bundle with both names, load it, check that each name finds its bytes, and then restore the previous locale. It is also worth pinning that a tab between fields still loads and that a fourth field is still refused. Whether the program itself sets a global C++ locale today still has to be checked, but the parser should not rely on the answer.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -44,6 +43,22 @@
     return text;
 }
 
+// Takes the next field off the front of line; empty when none is left. Only ASCII blanks separate
+// fields, whatever the global locale: a stream would ask the locale, and one that counts 0xA0 as a
+// blank would cut a UTF-8 name in the middle of a letter.
+std::string NextField(std::string_view& line)
+{
+    std::size_t begin = 0;
+    while (begin < line.size() && Platform::IsAsciiBlank(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !Platform::IsAsciiBlank(line[end]))
+        ++end;
+    const std::string field(line.substr(begin, end - begin));
+    line.remove_prefix(end);
+    return field;
+}
+
 // Reads "<type> <key> <count>\n" at pos.
 bool ReadEntryLine(const std::string& data, std::size_t& pos, std::string& type, std::string& key,
                    std::size_t& count)
@@ -51,10 +66,13 @@
     const std::size_t end = data.find('\n', pos);
     if (end == std::string::npos)
         return false;
-    std::istringstream line(data.substr(pos, end - pos));
-    std::string countText, rest;
-    // The line needs exactly three fields; a fourth makes it malformed.
-    if (!(line >> type >> key >> countText) || (line >> rest))
+    std::string_view line = std::string_view(data).substr(pos, end - pos);
+    type = NextField(line);
+    key = NextField(line);
+    const std::string countText = NextField(line);
+    // The line needs exactly three fields; a fourth makes it malformed, and a missing one leaves
+    // countText empty.
+    if (!NextField(line).empty())
         return false;
     if (countText.empty() || countText.size() > 10)
         return false;
